The record screen's test data leaves out the labelled frame of the totals page or the character page without a word when the page's text count is not the one the labels are written for. The layer then shows its plain cell, and the data set still claims to be whole. Rows that do not run down the page are not noticed at all, and the frame is sized from them anyway. Leave the frame out in both cases, and have the set's error say which frame is missing and why. Pages that fit today must give the same frames and no error.

RecordSheets builds the frames of two layers, TotalBase and SoloBase, from the places where record::PageTexts puts the numbers. Each frame sits inside an if on the number of texts: kNetworkRowsText + kTotalsRows, which is 16, for the totals, and kCharacterRows, which is 6, for a character page. When the count differs, the block is skipped and the function returns fewer sheets. Nothing records that this happened.

That silence is the main fault. AddRecordData passes whatever RecordSheets returns to set.Layout, and Layout can only object to sheets it receives. A sheet that was never built cannot be refused, so the layer falls back to its grid cell and set.error stays as it was. CSceneDataSet documents error as the reason the set could not be built whole, and it names a sheet left out as one such reason. The record's data does not keep that promise.

The second fault is in what happens once the count is right. The code takes step from the first two rows and computes bottom from it, then converts bottom - top to u32 for the sheet's height. This assumes that the rows run down the page. If they run up, step is negative and the difference can be negative too, and converting a negative float to u32 is undefined behaviour in C++. The result is an arbitrary height, and any later complaint would be about that height and not about the rows that caused it.

Two examples show the present behaviour. If the totals page lists 15 texts, the comparison with 16 fails, TotalBase gets no sheet and set.error gains nothing. If the character page puts its six rows at y 400, 376 and so on up to 280, the count passes and step is -24. Then top is 384, bottom is 252, and the height to convert is -132.

With the checks in place, the first example adds "TotalBase left out: its page has 15 texts, not 16" to set.error, after the layout's path. The second adds "SoloBase left out: text 1 of its page is not below the text before it", and the conversion is never reached. The index counts from zero, like the kPlayTimeText family of constants, so a maintainer can compare it with them directly.

I keep the signature of RecordSheets, because SceneData.h declares it without parameters and other files may call it. That rules out an error parameter there. Instead I write the conditions as functions that return the reason as a string, empty when the page fits, which is the shape SheetError already has. RecordSheets asks TotalsError and CharacterError whether to build a frame, and AddRecordData asks the same two functions what to report. The decision and the message therefore cannot drift apart.

The alternative is for AddRecordData to look for TotalBase and SoloBase among the returned sheets and complain when one is missing. That would catch the omission but not the reason, and whoever reads the message would have to work out the count again. Computing the places a second time costs two more PageTexts calls on an empty record, which does not matter while a test data set is being built.

The row check has to treat the totals page as two runs. The local rows start at kLocalRowsText and the network rows at kNetworkRowsText, and the second column starts again at the top, so one pass over all ten rows would reject a correct page. I check each run of kTotalsRows separately. The count is always checked first, so the row check never indexes past the end of the texts. Two rows at the same height are refused as well, because their labels would be written over one another.

I leave some things unchecked on purpose. I do not require equal spacing, because each row label takes its own row's y and only the margins and the column heads use step. I also do not compare the heights of the local and network rows, although the row labels serve both columns. That is a separate question about the layout, and it does not explain a missing frame.

AddRecordData appends to set.error and does not assign it, since error is shared by every scene's part and an earlier reason must survive. A separator goes in only when something is already there. The text starts with record::kLayout, so the message can be traced to the record's layout. Whether WriteSceneData refuses a set with a non-empty error still has to be checked; if it does, a page that no longer fits will probably stop the data from being written, which I think is right.

A test should pin down that a CSceneDataSet filled only by AddRecordData has an empty error and that RecordSheets still returns both TotalBase and SoloBase. That guards the normal case and fails with a readable reason as soon as PageTexts gains or loses a line. The failing branches depend on what PageTexts returns, so they cannot be triggered through the public functions without changing the scene itself. For pages that fit, the geometry and the label words are computed exactly as before.

@@ -4,6 +4,7 @@
 #include "game/scenes/testdata/SceneData.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace scene_data {
@@ -28,6 +29,46 @@
     return record::PageTexts(none, page, 0);
 }
 
+// Why layer's labels cannot name a page's texts: there are not count of
+// them. Empty when there are.
+std::string CountError(const char* layer, const std::vector<record::PageText>& texts, size_t count)
+{
+    if (texts.size() == count) return {};
+    return std::string(layer) + " left out: its page has " + std::to_string(texts.size()) + " texts, not " +
+           std::to_string(count);
+}
+
+// Why layer's frame cannot be measured from the count rows starting at text
+// first (counted from 0): one does not stand below the row before it. Empty
+// when they run down the page.
+std::string RowsError(const char* layer, const std::vector<record::PageText>& texts, u32 first, u32 count)
+{
+    for (u32 text = first + 1; text < first + count; ++text) {
+        if (texts[text].y > texts[text - 1].y) continue;
+        return std::string(layer) + " left out: text " + std::to_string(text) +
+               " of its page is not below the text before it";
+    }
+    return {};
+}
+
+// Why the totals page gets no frame; empty when it gets one. Its two columns
+// each start at the top again.
+std::string TotalsError(const std::vector<record::PageText>& totals)
+{
+    std::string error = CountError("TotalBase", totals, kNetworkRowsText + kTotalsRows);
+    if (error.empty()) error = RowsError("TotalBase", totals, kLocalRowsText, kTotalsRows);
+    if (error.empty()) error = RowsError("TotalBase", totals, kNetworkRowsText, kTotalsRows);
+    return error;
+}
+
+// The same for a character's page.
+std::string CharacterError(const std::vector<record::PageText>& character)
+{
+    std::string error = CountError("SoloBase", character, kCharacterRows);
+    if (error.empty()) error = RowsError("SoloBase", character, 0, kCharacterRows);
+    return error;
+}
+
 SheetText LabelAt(f32 x, f32 y, const char* words) { return {x, y, Align::kLeft, words}; }
 
 }  // namespace
@@ -45,12 +86,13 @@
 // heads a line above their first number. A character page's frame holds
 // its one column and the labels left of it. Both stand in the texture
 // below the record's cells, the totals' at texel row 1024, the
-// character's at row 1600.
+// character's at row 1600. A page whose texts do not fit its labels gets no
+// frame (TotalsError, CharacterError say why).
 std::vector<LayerSheet> RecordSheets()
 {
     std::vector<LayerSheet> sheets;
     const std::vector<record::PageText> totals = PagePlaces(0);
-    if (totals.size() == kNetworkRowsText + kTotalsRows) {
+    if (TotalsError(totals).empty()) {
         const f32 step = totals[kLocalRowsText + 1].y - totals[kLocalRowsText].y;
         const f32 top = totals[kPlayTimeText].y - 2.0f * step, bottom = totals.back().y + step + 8.0f;
         LayerSheet sheet{"TotalBase", 0, 1024, 800, u32(bottom - top), 112.0f, top, {}};
@@ -65,7 +107,7 @@
         sheets.push_back(sheet);
     }
     const std::vector<record::PageText> character = PagePlaces(1);
-    if (character.size() == kCharacterRows) {
+    if (CharacterError(character).empty()) {
         const f32 step = character[1].y - character[0].y;
         const f32 top = character.front().y - 16.0f, bottom = character.back().y + step - 4.0f;
         LayerSheet sheet{"SoloBase", 0, 1600, 384, u32(bottom - top), character.front().x - 312.0f, top, {}};
@@ -80,13 +122,20 @@
 // drawn layer still tells itself by its cell), from "Data\CharaSharing.gpk":
 // the frame in the first folder, pictures of the first and the last
 // character spread over both (the others are missing, which the scene
-// allows). The pages' frames are sheets naming their numbers.
+// allows). The pages' frames are sheets naming their numbers; the reason one
+// is left out is added to the set's error.
 void AddRecordData(CSceneDataSet& set)
 {
     // The frame of every page names the screen at its top left.
     std::vector<LayerSheet> sheets = RecordSheets();
     sheets.push_back({"Base", 800, 1024, 200, 40, 24.0f, 16.0f, {{36.0f, 22.0f, Align::kLeft, "Record"}}});
     set.Layout(record::kLayout, RecordLayers(), record::kFrameTexture, {}, sheets);
+    // Layout only judges the sheets it is given, not one missing from them.
+    for (const std::string& reason : {TotalsError(PagePlaces(0)), CharacterError(PagePlaces(1))}) {
+        if (reason.empty()) continue;
+        if (!set.error.empty()) set.error += "; ";
+        set.error += std::string(record::kLayout) + ": " + reason;
+    }
 
     const GameArchive pack{record::kPackName, record::kPack, kPackKeyFirst};
     set.PackEntry(pack, Folder::kFirst, record::kFrameTexture, CellTextureBytes());
